Flush is meant to make a file's size durable whenever that size may have changed, but in some cases it settles for the data-only sync. This happens after a write that grows the file and then fails part way, and when the size at flush time differs from the recorded one because another open of the same file changed it. A size that cannot be read at open also leaves the decision resting on an indeterminate value. In these cases Flush should sync the size as well, so that a successful flush keeps its promise. Results returned to callers should stay as they are.

Flush chooses between two system calls. fdatasync may leave out metadata, while fsync covers everything including the file size. The choice rests on size_changed_ alone, and Write sets that flag by comparing the end of the write with known_size_, the size recorded at Open or at the last Flush. The scheme is sound only if the flag is true whenever the size may have moved, and I find three ways in which it is not.

The first is in Write. The comparison of offset + n with known_size_ stands after the loop, so it runs only when all n bytes have been written. The loop can return earlier: a zero result from pwrite returns kAccessDenied, and other failures of pwrite probably leave from the same loop. By then done may already be above zero, which means that bytes have landed past the old end and nobody has noted it.

Take a known size of 4096 and a write of 8192 bytes at offset 4096. Suppose the first pwrite stores 4096 bytes and the second returns 0. The file is now 8192 bytes long, but Write returns the error with size_changed_ still false, so the next Flush calls fdatasync. Flush then records 8192 as the known size, and the missed growth never forces an fsync later either. With the comparison ahead of the loop, 4096 + 8192 = 12288 is above 4096, the flag is set before any byte goes out, and the next Flush calls fsync.

I could update the flag inside the loop after each successful pwrite instead. That would be more exact, because a write that fails before storing anything would not set it. But the flag means that the size may have changed, and an unneeded fsync after a failed write costs little. One comparison before the loop covers every way out of it, including any return that someone adds later, so I prefer that.

The second problem is in Flush itself. Several File objects can be open on one path, and the interface describes how they exclude each other with locks, so the file can grow through a descriptor that this object knows nothing about. Suppose this object has recorded 4096 and another open extends the file to 8192 without flushing. If this object then overwrites 100 bytes at offset 0 and flushes, size_changed_ is false, so it calls fdatasync, and afterwards it reads the size and records 8192. From then on a write ending at 8000 counts as being within a size that no fsync from here has covered.

The order of the calls makes this worse. The size is read after the sync, so growth that arrives between the two calls is also recorded as if the sync had covered it. Reading the size first solves both parts. In the example, Flush sees 8192 against a recorded 4096, calls fsync, and then records 8192. If the other open grows the file again during the sync, the recorded value stays at 8192 and the next Flush sees a difference. The normal path still makes one size query and one sync, only in the other order.

Moving the size query forward raises the question of what to do when it fails. Today the sync comes first, so the data is synced even if Size then reports an error. I want to keep that, so Flush holds the status, treats an unreadable size as one that may have changed, and calls fsync. A sync failure is still reported first, and a size failure is returned after the sync. In both cases the recorded size is left alone, so the next Flush decides again from the same state.

The third problem is in Open. The fstat result is tested only as part of the directory check, so when fstat fails the code falls through and passes st.st_size to SetKnownSize although st was never filled in. If that indeterminate value happens to be huge, every real write ends below it and the growth goes unnoticed. Such a failure on a fresh descriptor is rare, but the outcome depends on whatever was on the stack.

Returning an error from Open would be another answer, but callers get a usable file today and I do not want to change that. Instead, size_changed_ starts as true, and SetKnownSize both stores the size and clears the flag. Open calls it only when fstat has succeeded. Otherwise the size simply remains unknown, and the first Flush uses fsync. Flush can use the same function at its end, so recording a size and declaring it unchanged can no longer drift apart.

There are limits I accept. If another open shrinks the file and a write here brings it back to exactly the recorded size, comparing sizes shows nothing; catching that would need a size query on every write, which is too much for the hot path. The size found at Open is also still taken as the starting point, as it is now. On many systems fdatasync does carry a size that is needed to read the new data back, so the present code does not always lose anything. Still, the code's own comment says a grown or shrunk file needs its size made durable too, and these cases break that rule.

The comments need care as well. The opening description and the one on known_size_ speak only of changes since Open or the last Flush and of Write doing the comparison, so both must now say that Flush compares too. The worked example with 100 bytes at 4050 moves along with the comparison it explains.

A test cannot tell the two sync calls apart through the File interface, so it would have to substitute fsync and fdatasync and count the calls. It should pin down four cases: a write that grows the file and then fails is followed by fsync; growth through a second open is followed by fsync, and by fdatasync on the flush after that if nothing else changes; an overwrite within a stable size still uses fdatasync; and a failed fstat at Open leads to fsync on the first flush.

@@ -1,10 +1,12 @@
 /*
  * Implements the store's File and FileSystem interfaces over POSIX descriptors. A PosixFile owns
  * one descriptor and closes it when destroyed. Reads and writes are positioned and loop until
- * every byte is done. Flush picks fsync or fdatasync depending on whether the size may have
- * changed since Open or the last Flush. Byte-range locks are open-file-description locks, so two
- * opens of one file in a process conflict like two processes would. StartsWith compares through a
- * mapping of the file's start when it can, and by reading otherwise.
+ * every byte is done. Flush picks fsync when a write or truncation made here may have changed the
+ * size, or when the size cannot be read or differs from the one recorded at Open or by the last
+ * Flush, as it does after another open of the file has grown it; otherwise it picks fdatasync.
+ * Byte-range locks are open-file-description locks, so two opens of one file in a process conflict
+ * like two processes would. StartsWith compares through a mapping of the file's start when it can,
+ * and by reading otherwise.
  */
 #include "store/posix_file.h"
 
@@ -46,6 +48,10 @@
   }
 
   Status Write(uint64_t offset, const void* buf, size_t n) override {
+    // Noted before the first byte goes out, because a write that fails part way can have grown the
+    // file already. Example: known size 4096, 100 bytes written at 4050 end at 4150, so the next
+    // Flush uses fsync, even if only 60 of them arrive before an error.
+    if (offset + n > known_size_) size_changed_ = true;
     size_t done = 0;
     while (done < n) {
       ssize_t r = ::pwrite(fd_, static_cast<const char*>(buf) + done, n - done,
@@ -58,22 +64,25 @@
       if (r == 0) return Status::Error(err::kAccessDenied);
       done += static_cast<size_t>(r);
     }
-    // Example: known size 4096, 100 bytes written at 4050 end at 4150, so the next Flush uses
-    // fsync.
-    if (offset + n > known_size_) size_changed_ = true;
     return Status::OK();
   }
 
   Status Flush() override {
+    // The size is read before the sync, so that growth by another open of the file during the sync
+    // is not recorded as covered by it, but shows as a difference at the next Flush.
+    uint64_t size = 0;
+    Status sized = Size(&size);
     // fdatasync leaves out metadata the data does not need; a grown or shrunk
-    // file needs its size made durable too.
-    int r = size_changed_ ? ::fsync(fd_) : ::fdatasync(fd_);
+    // file needs its size made durable too. With size_changed_ false, a difference from the
+    // recorded size comes from another open of the file. A size that cannot be read may have
+    // changed as well.
+    const bool sync_size = size_changed_ || !sized.ok() || size != known_size_;
+    int r = sync_size ? ::fsync(fd_) : ::fdatasync(fd_);
     if (r != 0) return Status::Os(errno, OsAccess::kWrite);
-    uint64_t size = 0;
-    KAVO_RETURN_IF_ERROR(Size(&size));
+    // Without a size to record, the old one stays and the next Flush decides again.
+    if (!sized.ok()) return sized;
     // Later writes that stay within this size can then flush with the cheaper fdatasync.
-    known_size_ = size;
-    size_changed_ = false;
+    SetKnownSize(size);
     return Status::OK();
   }
 
@@ -151,16 +160,24 @@
     return File::StartsWith(expected, n, same);
   }
 
-  void SetKnownSize(uint64_t size) { known_size_ = size; }
+  // Records the size that later writes and flushes are compared with, and marks it as unchanged.
+  // Until the first call the size counts as changed, so Flush uses fsync.
+  void SetKnownSize(uint64_t size) {
+    known_size_ = size;
+    size_changed_ = false;
+  }
 
  private:
   int fd_;
   MappedStart start_;
   bool map_refused_ = false;
-  // File size at Open or at the last Flush; compared by Write to decide between fsync and
+  // File size at Open or just before the sync of the last successful Flush. Write compares the end
+  // of each write with it, and Flush compares the current size, to decide between fsync and
   // fdatasync.
   uint64_t known_size_ = 0;
-  bool size_changed_ = false;
+  // Whether a write or truncation made here may have changed the size since known_size_ was
+  // recorded. Starts true because no size is recorded yet.
+  bool size_changed_ = true;
 };
 
 }  // namespace
@@ -178,13 +195,16 @@
     return Status::Os(errno);
   }
   struct stat st;
+  const bool have_stat = ::fstat(fd, &st) == 0;
   // Opening a directory read-only succeeds on POSIX, so it is rejected here as access denied.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (have_stat && S_ISDIR(st.st_mode)) {
     ::close(fd);
     return Status::Error(err::kAccessDenied);
   }
   auto f = std::make_unique<PosixFile>(fd);
-  f->SetKnownSize(static_cast<uint64_t>(st.st_size));
+  // After a failed fstat st holds no size; the size then stays unknown and the first Flush uses
+  // fsync.
+  if (have_stat) f->SetKnownSize(static_cast<uint64_t>(st.st_size));
   *file = std::move(f);
   return Status::OK();
 }
